When an open document survives a power cut, the printer does not resume consistently. The line that marks the cut takes nothing from the paper count, and it appears even when the printer is out of paper, open, offline or broken. Outside strict mode a restart does not save it, so a second cut before the next command drops it from the document's kept lines. Attaching a memory with a stored clock offset also leaves the printer's time wrong until it is next set. The mark should obey the same paper rules as commands, last through repeated restarts, and the time should be right at once.

The power-cut mark is the one thing this class prints outside a command, and it bypasses the bookkeeping that commands get. `CutShort` calls `PrintPowerCut` and then pushes the last line of the roll into `machine_.printed` by hand. `Account` is the function that appends printed lines to an open document and also lowers `paper_left`. Because `CutShort` copies only the first half of that work, the paper count never hears of the mark.

A small example shows the effect. Suppose a ticket is open, `paper_left` is 5 and the mark is one line, as the comment on `CutShort` says. After `Restart` the roll has one more line, yet `paper_left` is still 5. With `paper_left` at 1 the mark uses the last line, but the count stays at 1 and `paper_out` stays false, so one more command that needs paper is let through. Under the new lines the first case gives 4, and the second gives 0 with `paper_out` set.

The second weakness is that `CutShort` checks only the stage. `Stuck` already lists the faults that keep a command needing paper from running: no paper, an open cover, being offline, a failed mechanism. None of them stops the mark today, so a printer with no paper still puts a line on its roll. The same condition should decide both cases, because both need a mechanism that can print.

The third is in `Restart`. It calls `CutShort` in both modes but calls `Keep` only when `settings.strict` is true. In the other mode the mark is in the machine and not in the store. Take a document with 5 kept lines in the store: the first restart makes 6 in the machine, while the store still has 5. A second restart before any command loads 5 and adds one, so the document again has 6 lines although the roll received two marks. Saving in both modes makes the second load return 6, and the document ends with 7.

The fourth concerns `Load`. It assigns the whole `Books` part, and `clock_offset` is a member of `Books`, whereas `now` belongs to `Machine` and is not touched. The station calls `SetTime` before `UseMemory`, so at start-up `now` is computed with the offset of a fresh machine. With a local time of 1000 and a stored offset of 3600, `now` stays at 1000 until somebody sets the time again. It should be 4600 as soon as the load is done, since both status words can be read between commands and the fiscal one probably depends on the time through the overdue closing.

For the mark I want `CutShort` to note the length of the roll, print, and call `Account` with that length. I could subtract one from `paper_left` next to the existing `push_back`, but that would be a second version of the same rule, with its own handling of endless paper and of the count reaching zero. `Account` already takes a starting position, so it works for any printing, and it has the further advantage that all lines of the mark are kept if `PrintPowerCut` ever prints more than one.

Calling `Account` from there is safe with respect to the stage. `CutShort` returns early when the stage is `kIdle`, and `PrintPowerCut` probably only prints, so the document is still open when `Account` looks and the lines go into `machine_.printed` through the insert branch. On endless paper `Account` returns before it touches the count, so a printer without a paper limit keeps the result it has now.

When the mechanism is stuck, I leave the mark out altogether instead of adding it only to `machine_.printed`. Those lines are meant to repeat what is on the document's paper, and a line that was never printed does not belong there. Postponing the mark until the fault clears would need extra state in the class and a decision about which later command prints it, which is more than this problem calls for. The document stays open either way. In strict mode `ForgetWithoutPower` still runs before `CutShort`, so the faults are judged as they stand after the power returns.

For the time, `Load` can recover the local time from the machine itself: it is `now` minus the offset in force before the books are replaced. I take that difference before the assignment and pass it to `SetTime` afterwards, which leaves the addition of the offset in one place. Swapping the two calls in the station would not help a `Restart`, and it would also leave the mark printed with the old time, if it carries one. On an ordinary restart the stored offset probably equals the current one, in which case `now` comes out unchanged. When the store is new, `Load` returns before any of this.

The unconditional `Keep` in `Restart` brings one extra save per restart in the non-strict mode. `UseMemory` already saves at the same point, so this makes the two ways of coming back agree. `Save` can throw `MemoryFailure`, but so can the store's `Load` that `Restart` calls earlier, so callers face no new kind of failure. The waiting receipts are cleared at the top of `Restart`, so this save hands none of them to the store. Without a store there is nothing to write.

Several comments have to follow the behaviour. The one at the top of the file describes when state is saved and when a document is marked, and the ones on `Stuck` and `Account` speak of commands alone. The comment on `Restart` ties saving to strict mode, which is no longer true. No signature changes, so the callers compile as they are.

Tests should pin down each result separately. With a ticket open and `paper_left` at 1, a restart should leave 0 and set `paper_out`; with the cover open, a restart should add no line to the roll or to `printed`. In non-strict mode with a store, two restarts in a row should leave two marks in `printed`. Finally, a printer given a local time and then a memory with a non-zero `clock_offset` should have `now` equal to the sum of both, without another call to `SetTime`.

@@ -3,9 +3,10 @@
  * sets the clock, notes the number of lines on the roll, lets Try check the command (lookup and
  * family, stage, fields, strict rules when set, paper) and run it, then counts the lines used,
  * saves the state and collects receipts. Receipts gather in the printer, up to a bound, until they
- * are taken. With a store attached, state is saved after each command and accepted control change
- * and is loaded on attaching and on restart, when an open document is marked as cut off by a power
- * failure.
+ * are taken. With a store attached, state is saved after each command, accepted control change and
+ * restart, and is loaded on attaching and on restart. Then an open document is marked as cut off by
+ * a power failure, unless the mechanism is stuck. The mark is counted and kept like the lines of a
+ * command, and the machine's time follows the clock offset that was loaded.
  */
 #include "commands/printer.hpp"
 
@@ -44,7 +45,8 @@
   return fields;
 }
 
-// Any one of these faults keeps a command that needs paper from running.
+// Any one of these faults keeps a command that needs paper from running, and the mark of a power cut
+// from being printed.
 bool Stuck(const MachineFaults& faults) {
   return faults.paper_out || faults.journal_paper_out || faults.receipt_paper_out ||
          faults.cover_open || faults.offline || faults.printer_failure;
@@ -119,8 +121,9 @@
           .why = attempt.outcome.why};
 }
 
-// What the command printed comes off the roll and is kept while its document is open: its copies and
-// whoever shows it after a power cut want it whole.
+// What was printed since the roll had `lines_before` lines, by a command or as the mark of a power
+// cut, comes off the roll and is kept while its document is open: its copies and whoever shows it
+// after a power cut want it whole.
 void Printer::Account(std::size_t lines_before) {
   const std::vector<PaperLine>& lines = machine_.paper.Lines();
   const auto printed = static_cast<std::int64_t>(lines.size() - lines_before);
@@ -129,10 +132,10 @@
   } else {
     machine_.printed.insert(machine_.printed.end(), lines.end() - printed, lines.end());
   }
-  // Endless paper and commands that printed nothing leave the paper count unchanged.
+  // The paper count stays as it is on endless paper and when nothing was printed.
   if (machine_.paper_left == kEndlessPaper || printed == 0) return;
   // The count stops at zero, and reaching zero raises the paper-out fault, so later commands that
-  // need paper fail.
+  // need paper fail and a later power cut prints no mark.
   machine_.paper_left = std::max<std::int64_t>(machine_.paper_left - printed, 0);
   if (machine_.paper_left == 0) machine_.faults.paper_out = true;
 }
@@ -164,39 +167,51 @@
   return std::exchange(receipts_, {});
 }
 
-// An open document found in the store is marked as cut off, and the state is saved at once.
+// An open document found in the store is marked as cut off if the mechanism can print, and the state
+// is saved at once.
 void Printer::UseMemory(Store& store) {
   store_ = &store;
   if (Load()) CutShort();
   Keep();
 }
 
+// False, with the machine untouched, when the store holds nothing.
 bool Printer::Load() {
   std::optional<Recall> recall = store_->Load();
   if (!recall) return false;
-  // Only the Books part of the machine and its closings are replaced; settings and the rest stay
-  // as they are.
+  // The clock offset is one of the books, and the machine's time was set with the one that is about
+  // to be replaced. The host's local time is the same under both.
+  const std::int64_t local_seconds = machine_.now - machine_.clock_offset;
+  // Only the Books part of the machine, its closings and its time are replaced; settings and the
+  // rest stay as they are.
   static_cast<Books&>(machine_) = std::move(recall->books);
   machine_.closings = std::move(recall->closings);
+  // SetTime adds the offset just loaded.
+  SetTime(local_seconds);
   return true;
 }
 
-// Receipts not yet collected are lost. With a store that holds nothing, the restart ends here; in
-// strict mode, what the machine forgets without power is cleared and the result saved.
+// Receipts not yet collected are lost. With a store that holds nothing, the restart ends here. In
+// strict mode, what the machine forgets without power is cleared before the mark is printed. The
+// result is saved in either mode: the mark must outlast another power cut that comes before the next
+// command.
 void Printer::Restart() {
   machine_.receipts.clear();
   if (store_ != nullptr && !Load()) return;
   if (machine_.settings.strict) ForgetWithoutPower(machine_);
   CutShort();
-  if (machine_.settings.strict) Keep();
-}
-
-// Only an open document gets the power-cut mark, and its printed line joins the document's kept
-// lines.
+  Keep();
+}
+
+// Only an open document gets the power-cut mark, and only from a mechanism that can print: a stuck
+// one leaves the document open without it. Account treats the mark like the lines of a command, so
+// it joins the document's kept lines, comes off the paper count and may use up the roll.
 void Printer::CutShort() {
   if (machine_.GetStage() == Stage::kIdle) return;
+  if (Stuck(machine_.faults)) return;
+  const std::size_t lines_before = machine_.paper.Lines().size();
   PrintPowerCut(machine_);
-  machine_.printed.push_back(machine_.paper.Lines().back());
+  Account(lines_before);
 }
 
 std::uint16_t Printer::PrinterWord() const {
